Some mistakes in the message table go through without a word. If a name is given two rows, the later row silently replaces the earlier one, so the text users see depends on row order. A row filed under Msg::Count is stored past the end of the lookup array. A row that lacks one of its six texts shows a blank message in that language. Each of these mistakes should stop the build with a message saying what is wrong, so that it cannot reach users. The texts shown today must stay as they are.

The lookup in RowsByName trusts the table completely. It walks kRows and writes the address of each row into byName at size_t(row.name), without looking at what is already in the slot or at whether the slot exists. The conditions that make this safe stand only in comments beside MessageRow: the name must be a real message below Msg::Count, and each row spells out all six texts. Nothing in this code enforces either of them.

The duplicate name is the mistake I find easiest to make. Someone copies a row as a starting point for a new message and forgets to change the name, or a merge keeps two versions of the same row. The second store overwrites the first, and the existing comment says plainly that the row nearer the end of kRows wins. The wording of a message then depends on where its rows sit, although the table is meant to be independent of order.

The name out of range is rarer but worse. Msg::Count is an enumerator like the others, so a row named Msg::Count compiles. Its index equals kMessageCount, which is one past the last element of byName, so the store is undefined behaviour. It need not crash, and it may damage something unrelated.

The incomplete row comes from how C++ initialises aggregates. The array texts has six elements, and a seventh initialiser is already a compile error, but five initialisers are accepted and the last pointer becomes null. Message passes that pointer to QString::fromUtf16, which returns an empty QString for a null pointer. The user of that one language gets an empty label or an empty message box, while the other five languages look right.

The header tells contributors that the table's test fails on a missing row or on a placeholder lost in a translation. A duplicate is neither of these as long as the other names still have their rows. A missing text in a row without placeholders may or may not be noticed there, which would have to be checked in the test itself. I do not want to depend on that, because the facts needed to reject these mistakes are all constants in this one source file.

That is why I want the compiler to do the checking. If kRows is constexpr, its names and texts can be read in constant expressions, and a static_assert can refuse a bad table before any program exists. MessageRow is a plain aggregate of an enum and pointers to string literals, so it qualifies without any change to its members. The rows themselves need no change either.

The alternative the code suggests is a runtime check inside the lambda that builds the lookup, such as a Q_ASSERT before the store. It would run only on the first message lookup and only in builds with assertions enabled, so a release build would still ship the wrong text. Another option is to let the first row win, or to fall back to English when a text is null. Both merely choose a different way to hide the mistake, and the contributor would still learn nothing.

I split the check into three small functions, RowNamesInRange, RowNamesUnique and RowTextsComplete, each with its own static_assert. One combined function would be shorter, but its failure could only say that the table is wrong. With three, the compiler's message states which rule is broken. It does not state which row breaks it, which I accept, because the contributor has normally just touched that row.

RowNamesUnique compares each row with every other row and skips the comparison of a row with itself by address. That is quadratic in the number of rows, but the table is small and the work happens only during compilation. A constexpr array of flags indexed by name would be linear, but it would need the range check to have passed first. The pairwise form does not index by name at all, so it gives a sound answer even when a name is out of range.

RowTextsComplete rejects a null pointer and also a text whose first character is the terminator. An empty literal written as a stand-in for a translation leaves the user with the same blank message as a missing one, so treating the two alike is right. The null test has to come first, since reading text[0] through a null pointer is not allowed in a constant expression. The function does not judge the wording: English copied into another column still passes.

Take a second row for Msg::VaultReplaced placed further down. Under the present code both rows are stored in slot 3, the later address stays, and a user whose own vault file was replaced reads whatever the later row says. With the checks in place, RowNamesUnique returns false when it compares these two rows, and the build stops with the text that a message has two rows in kRows.

Take next the row for Msg::VaultWithoutSettings with its traditional Chinese text left out. Today texts[5] is null, so a languageBase of 500 selects block 5 and Message returns an empty QString, while a base of 0 still gives the English sentence. With the checks, RowTextsComplete reaches the null pointer and returns false, so this row does not compile. For a complete table nothing differs at run time, because the lookup and the return statement keep their code and the same pointers are stored.

A name without any row is a separate case, and I leave it where it is. The comment above RowsByName says that such a slot stays empty and that the table's test names it, and the header promises the same to contributors. Moving that rule into the compiler would leave the header describing a test failure that could no longer occur. The comments that do become false are the ones about the later row replacing the earlier one, so these have to state the new guarantee, and the opening comment should tell contributors what the compiler now refuses.

The static_asserts act as their own test on every build, since a table that breaks a rule has no binary to run a test against. Before relying on them I would break the table by hand once for each rule, with a repeated name, a row named Msg::Count and a row of five texts, and confirm that the matching message appears. At run time, a test should still ask for each message under bases 0 to 500 and expect a non-empty text. Callers such as FailureText and the dialogs need no change, because the signatures of Message stay the same.

@@ -1,5 +1,7 @@
 // The program's texts beyond the numbered string table (see Messages.h for how to add one).
 // Columns: English, simplified Chinese, French, German, Japanese, traditional Chinese.
+// The compiler refuses a table that gives a name two rows, files a row under something that is no
+// message, or leaves one of a row's six texts out; see the static_asserts below the table.
 #include "lang/Messages.h"
 
 #include "lang/LanguageBase.h"
@@ -15,17 +17,19 @@
 // its place in kRows, so rows may sit in any order and be grouped by topic.
 struct MessageRow {
     // The key RowsByName files this row under. It must be a real message, below Msg::Count, for
-    // size_t(name) to stay inside the lookup array. If a name is given twice, the later row
-    // replaces the earlier one in the lookup.
+    // size_t(name) to stay inside the lookup array, and no other row may carry the same name.
+    // RowNamesInRange and RowNamesUnique hold the table to both rules at compile time.
     Msg name;
     // Column 0 is English, which Message also falls back to for any unknown base; column 5 is
     // traditional Chinese (base 500). Message passes the chosen pointer straight to
-    // QString::fromUtf16, so each row here spells out all six texts.
+    // QString::fromUtf16, so each row here spells out all six texts. C++ accepts a shorter list
+    // and fills the rest with null pointers; RowTextsComplete refuses such a row.
     const char16_t* texts[6];
 };
 
 // clang-format off
-const MessageRow kRows[] = {
+// constexpr, so that the checks below the table can read the rows while compiling.
+constexpr MessageRow kRows[] = {
     // Start-up.
     {Msg::VaultWithoutSettings, {
         u"The vault file \"%1\" has no settings row, so it cannot be unlocked.",
@@ -467,6 +471,51 @@
 
 constexpr int kMessageCount = int(Msg::Count);
 
+// The three checks below run in the compiler only. Each covers one mistake that is easy to make
+// when adding a row, and has its own static_assert so that the build says which one it was.
+
+// Whether every row is filed under a real message. Msg::Count is an enumerator too, so a row
+// named after it would compile, and RowsByName would store it one past the end of its array.
+constexpr bool RowNamesInRange() {
+    for (const MessageRow& row : kRows) {
+        if (int(row.name) < 0 || int(row.name) >= kMessageCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. Of two such rows RowsByName could keep only one, and which
+// text the user saw would depend on the order of the rows. Every row is compared with every
+// other; the names are not used as indices here, so the answer holds for any name.
+constexpr bool RowNamesUnique() {
+    for (const MessageRow& row : kRows) {
+        for (const MessageRow& other : kRows) {
+            // A row always has the same name as itself, so it is told apart by its address.
+            if (&other != &row && other.name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a text in each of its six columns. A column left out is a null pointer
+// and one filled with an empty literal has no characters; both would show a blank message in
+// that language alone, where it is easily overlooked.
+constexpr bool RowTextsComplete() {
+    for (const MessageRow& row : kRows) {
+        for (const char16_t* text : row.texts) {
+            // The null test comes first: text[0] must not be read through a null pointer.
+            if (!text || text[0] == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowNamesInRange(), "a row of kRows is filed under a value that is no message");
+static_assert(RowNamesUnique(), "a message has two rows in kRows");
+static_assert(RowTextsComplete(), "a row of kRows lacks one of its six texts");
+
 // The rows by name, built once; a name without a row stays empty (the table's test names it).
 const std::array<const MessageRow*, kMessageCount>& RowsByName() {
     // The static local is built by the lambda on the first call only. Later calls get the same
@@ -477,8 +526,9 @@
         // therefore left null, and Message tests for exactly that before it dereferences a slot.
         std::array<const MessageRow*, kMessageCount> byName{};
         // Walks kRows in order and stores each row's address in the slot numbered by its name. For
-        // example, the row for Msg::VaultReplaced lands in slot 3. Each store overwrites the slot,
-        // so for a duplicated name the row nearer the end of kRows wins.
+        // example, the row for Msg::VaultReplaced lands in slot 3. The static_asserts above
+        // guarantee that every name has a slot and that no slot is written twice, so the order of
+        // the rows does not matter.
         for (const MessageRow& row : kRows)
             byName[size_t(row.name)] = &row;
         // The stored pointers point into kRows, a namespace-scope array that lives as long as the
@@ -512,7 +562,8 @@
                           ? languageBase / 100
                           : 0;
     // The row is looked up again instead of being kept from the check above. Both reads return the
-    // same static array, so they see the same pointer.
+    // same static array, so they see the same pointer. The text itself needs no check: a row
+    // without a text in one of the columns does not compile (see RowTextsComplete).
     return QString::fromUtf16(RowsByName()[size_t(index)]->texts[block]);
 }
 
